When NrbfWriter refuses a malformed graph, the NrbfError says what kind of fault it found but not where. "value does not match its primitive member" is of little help in a graph with thousands of objects. An error raised while records are being written should also say which value or record is at fault, by its route from the root, its object index and its class name if it has one. Mismatched counts, lengths and primitive types should be stated too. Existing wording should stay at the start of each message, messages must stay readable for very deep graphs, and the written bytes must not change.

The writer takes an object graph and either produces a whole stream or throws NrbfError. The throws I want to improve carry fixed texts such as "object values do not match its class", "array elements do not match its length" or "value refers to a missing object". At each of these points the code holds the numbers it has just compared, and at the first two the object index as well, and it discards all of them. Whoever built the graph learns the rule that was broken but not which object broke it.

A small example shows the cost. Take a root array whose values are a run of two nulls and a reference to objects[1], which is of class Player. Its second member, health, is typed Int32 but holds a Single. Today the message is "value does not match its primitive member" and nothing more. If the array held ten thousand players, the text would be the same.

The object index alone is not enough, because an index into a flat table means little to someone who thinks in members and elements. I want a route from the root, which for this example is root[2].health. I also want the index and the class name in the message, so that the object can be found in the table as well. The full text becomes "value does not match its primitive member: Int32 expected, Single found at root[2].health (objects[1], class Player)".

To rebuild a route after a failure, the emitter has to remember how it reached each object. Objects held by reference wait in queue_, so the call stack at the time of the failure does not say who referred to them. I therefore keep one small entry per object, made of the holder's index and the position of the value within that holder. The entry is filled the first time the object is met and is not overwritten afterwards.

This first-met rule also guarantees that the route ends. An object's holder is being written when the object is met, so the holder was itself met earlier or is the root. Following the entries backwards therefore goes strictly back in time and reaches the root. The one exception would be the root itself being nested somewhere below, which could give it an entry of its own. The walk stops as soon as it sees the root's index, so that entry is never read.

Nested records need some care, because an object nested in two places is written twice. I considered a stack of open records, but the stack is gone by the time a queued object fails, so the per-object entry would be needed anyway. With the entry alone, the route runs through the first place that holds the object. That is always a real way to reach it in the graph, even if a later place holds it too.

The emitter also has to know which value it is writing. A single place, here_, holds the record and the value position, and a position of kNrbfNone means the record as a whole. It is set for every member in ClassRecord and for every non-null value in Array. It has to be set each time, because a nested record written for the previous value leaves its own place behind. After the loop in Array the length check concerns the array rather than its last value, so here_ goes back to the whole record before that throw.

Something then has to add the place to the message. One way is a failure function called at every throw, but that changes every check and is easy to forget in the next one. I prefer to catch NrbfError once in Run, around the loop over queue_, and to throw a new NrbfError with the route appended. This works because nothing restores here_ while the exception passes, so it still names the place where writing stopped. Checks that have no figures to add can keep their plain throw and still get a location.

To keep the try block small, the loop over queue_ becomes a function of its own, and Run keeps the header, the end record and the final append. The append to out_ still comes after everything else, so a failure still leaves the caller's string alone. The check for a missing root stays outside the try block and its text does not change, since without a root there is no route to give. The comment on queue_ says that Run moves the index along, so it has to name the new function.

Array positions are a trap. A run of nulls is one value but stands for several elements, so the value's position in the table is not its index in the array. In the example the reference is value 1 but element 2. Keeping a running element count in here_ would add work to the normal path, so I store the value position and add up the preceding runs only when a message is built.

Messages also need a bound. A linked list with a hundred thousand nodes would otherwise give a route of a hundred thousand steps. I keep the innermost 32 steps and, if the root is further away, start the route at the object where the walk stopped, for example objects[17] followed by the remaining members. Names can come from a stream and may be long or badly encoded, so they go through text::FirstCharacters with a limit of 80 characters, which replaces invalid bytes.

Where two quantities disagree, I state both. If an array declares length 7 and its values are runs of 2 and 3 nulls and one reference, the text today is "array elements do not match its length". It becomes "array elements do not match its length: 6 elements, length 7 at root (objects[0])" when that array is the root at index 0. The same goes for the values and members of a class, for the bytes of a primitive array and for the index of a missing object. The old wording comes first in each case, so code that looks for it at the start of the message still finds it.

One order matters in the nested case. The index of a nested object has to be checked before its entry is filled, and the check should run while here_ still names the value that holds the bad index. Calling Object first does both. For references the object has already been looked up before it is queued. The cost for a sound graph is eight bytes per object and one small store per value, which I accept, and no new condition refuses a graph.

Tests should pin the message for a wrong primitive behind a run of nulls, since that covers the element index, the member name and the class name at once. Others should cover a fault inside a nested record, a length mismatch in an array after a nested element, a missing object index, and a reference chain longer than 32 steps. The output string must be unchanged after a failure. The existing tests write a graph, read it back and compare the bytes of a second write, so they already guard the claim that the stream itself stays the same.

@@ -4,7 +4,8 @@
  * in place at first use and nested class records at every use. A single counter numbers objects,
  * libraries and nested records alike. Bytes gather in a private buffer that reaches the caller's
  * string only after the end record, so an NrbfError thrown midway leaves that string as it was.
- * Objects the root does not reach are not written.
+ * Such an error also names the value or record at fault, by the members and elements that lead to
+ * it from the root. Objects the root does not reach are not written.
  */
 #include "engine/serialization/NrbfWriter.hpp"
 
@@ -21,6 +22,56 @@
 namespace {
 
 using RT = NrbfRecordType;
+
+// A value of the graph: the object that holds it and its position among that object's values. With
+// slot kNrbfNone it stands for the holder as a whole.
+struct Place {
+  std::uint32_t holder = kNrbfNone;
+  std::uint32_t slot = kNrbfNone;
+};
+
+// A primitive type as error texts name it.
+std::string PrimitiveName(NrbfPrimitive type) {
+  switch (type) {
+    case NrbfPrimitive::Boolean: return "Boolean";
+    case NrbfPrimitive::Byte: return "Byte";
+    case NrbfPrimitive::Char: return "Char";
+    case NrbfPrimitive::Decimal: return "Decimal";
+    case NrbfPrimitive::Double: return "Double";
+    case NrbfPrimitive::Int16: return "Int16";
+    case NrbfPrimitive::Int32: return "Int32";
+    case NrbfPrimitive::Int64: return "Int64";
+    case NrbfPrimitive::SByte: return "SByte";
+    case NrbfPrimitive::Single: return "Single";
+    case NrbfPrimitive::TimeSpan: return "TimeSpan";
+    case NrbfPrimitive::DateTime: return "DateTime";
+    case NrbfPrimitive::UInt16: return "UInt16";
+    case NrbfPrimitive::UInt32: return "UInt32";
+    case NrbfPrimitive::UInt64: return "UInt64";
+  }
+  return "primitive type " + std::to_string(static_cast<int>(type));
+}
+
+// What a value is, as error texts name it.
+std::string Describe(const NrbfValue& v) {
+  switch (v.kind) {
+    case NrbfValueKind::Null: return v.index == 1 ? "null" : "run of " + std::to_string(v.index) + " nulls";
+    case NrbfValueKind::Primitive: return PrimitiveName(v.primitive);
+    case NrbfValueKind::String: return "string";
+    case NrbfValueKind::Reference: return "reference";
+    case NrbfValueKind::Nested: return "nested record";
+  }
+  return "unknown value kind";
+}
+
+// A class or member name fit for an error text. Names can come from a stream, so long ones are cut
+// and bytes that are not UTF-8 are replaced.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kMaxCharacters = 80;
+  std::string shown = text::FirstCharacters(name, kMaxCharacters);
+  if (text::CharacterCount(name) > kMaxCharacters) shown += "...";
+  return shown;
+}
 
 // Good for one Run, since ids, queue and buffer are never reset. In the id tables 0 means "not
 // written or numbered yet", which works because ids start at 1.
@@ -28,7 +79,7 @@
  public:
   Emitter(const NrbfGraph& graph, std::string& out)
       : g_(graph), out_(out), ids_(graph.objects.size(), 0), classIds_(graph.classes.size(), 0),
-        libraryIds_(graph.libraries.size(), 0) {}
+        libraryIds_(graph.libraries.size(), 0), origins_(graph.objects.size()) {}
 
   void Run();
 
@@ -80,8 +131,19 @@
   void Nulls(std::uint64_t count);
   void Array(std::uint32_t object);
   void PrimitiveArray(std::uint32_t object);
+  void Records();
+  void AppendStep(std::string& path, const Place& step) const;
+  std::string Path() const;
+  std::string Where() const;
+  // Notes the value being written as the one that holds `object`, unless an earlier value does.
+  void Meet(std::uint32_t object) {
+    if (origins_[object].holder == kNrbfNone) origins_[object] = here_;
+  }
   const NrbfObject& Object(std::uint32_t index) const {
-    if (index >= g_.objects.size()) throw NrbfError("value refers to a missing object");
+    if (index >= g_.objects.size()) [[unlikely]] {
+      throw NrbfError("value refers to a missing object: index " + std::to_string(index) + " among " +
+                      std::to_string(g_.objects.size()) + " objects");
+    }
     return g_.objects[index];
   }
 
@@ -95,8 +157,14 @@
   std::vector<std::int32_t> ids_;        // per object: its id once it has one
   std::vector<std::int32_t> classIds_;   // per class: id of the record that carried its metadata
   std::vector<std::int32_t> libraryIds_;
-  // Objects that have an id but may still await their record. Entries are not removed; Run moves
-  // an index along.
+  // Per object: the value that first held it. Its holder was met earlier still, so following these
+  // entries back always ends at the root, whose own entry is never read.
+  std::vector<Place> origins_;
+  // The value being written, or a whole record outside its values. A throw does not restore it, so
+  // Run can still tell where the writing stopped.
+  Place here_;
+  // Objects that have an id but may still await their record. Entries are not removed; Records
+  // moves an index along.
   std::vector<std::uint32_t> queue_;
   std::int32_t next_ = 1;
   int depth_ = 0;
@@ -148,7 +216,10 @@
   const NrbfObject& o = Object(object);
   if (o.kind != NrbfObjectKind::Class || o.classIndex >= g_.classes.size()) throw NrbfError("class record of a non-class object");
   const NrbfClass& c = g_.classes[o.classIndex];
-  if (o.valueCount != c.memberCount) throw NrbfError("object values do not match its class");
+  if (o.valueCount != c.memberCount) {
+    throw NrbfError("object values do not match its class: " + std::to_string(o.valueCount) + " values for " +
+                    std::to_string(c.memberCount) + " members");
+  }
   const auto types = g_.MemberTypes(c);
   // Only the first object of a class carries names and types; later ones point at that record's
   // id, which is negative if the record was nested.
@@ -184,10 +255,15 @@
   }
   const auto values = g_.Values(o);
   for (std::uint32_t i = 0; i < c.memberCount; ++i) {
+    // Both parts are set every time, as a nested record in the member before leaves its own place.
+    here_ = {object, i};
     // A typed primitive member is stored bare, with no record or type byte. A value of another
     // type could have another size and shift everything after it, so it is refused.
     if (c.hasMemberTypes && types[i].binaryType == NrbfBinaryType::Primitive) {
-      if (!values[i].Is(types[i].primitive)) throw NrbfError("value does not match its primitive member");
+      if (!values[i].Is(types[i].primitive)) {
+        throw NrbfError("value does not match its primitive member: " + PrimitiveName(types[i].primitive) +
+                        " expected, " + Describe(values[i]) + " found");
+      }
       if (const std::size_t size = NrbfPrimitiveSize(values[i].primitive); size > 0) {
         Bits(values[i].bits, size);
       } else {
@@ -233,6 +309,7 @@
       if (ids_[v.index] == 0) {
         ids_[v.index] = NextId();
         queue_.push_back(v.index);
+        Meet(v.index);
       }
       U8(RT::MemberReference);
       I32(ids_[v.index]);
@@ -241,6 +318,10 @@
       // Nested records hold nested records only through value types, which cannot contain
       // themselves; a deeper chain is a graph with a cycle.
       if (++depth_ > kMaxNesting) throw NrbfError("nested records form a cycle");
+      // Refuses a missing object while here_ still names the value that refers to it.
+      Object(v.index);
+      Meet(v.index);
+      here_ = {v.index, kNrbfNone};
       // The negated id keeps nested records apart from ids that references use. It is not stored
       // in ids_, so an object nested in two places is written twice, under two ids.
       ClassRecord(v.index, -NextId());
@@ -305,7 +386,9 @@
   // one null give a run of 5, the value and a single null; elements ends at 6, nulls at 1.
   std::uint64_t elements = 0;
   std::uint64_t nulls = 0;
-  for (const NrbfValue& v : g_.Values(o)) {
+  const auto values = g_.Values(o);
+  for (std::uint32_t i = 0; i < o.valueCount; ++i) {
+    const NrbfValue& v = values[i];
     if (v.kind == NrbfValueKind::Null) {
       nulls += v.index;
       continue;
@@ -313,10 +396,16 @@
     if (nulls > 0) Nulls(nulls);
     elements += nulls + 1;
     nulls = 0;
+    here_ = {object, i};
     Value(v);
   }
   if (nulls > 0) Nulls(nulls);
-  if (elements + nulls != static_cast<std::uint64_t>(o.length)) throw NrbfError("array elements do not match its length");
+  if (elements + nulls != static_cast<std::uint64_t>(o.length)) {
+    // The array as a whole is at fault, not the value written last.
+    here_ = {object, kNrbfNone};
+    throw NrbfError("array elements do not match its length: " + std::to_string(elements + nulls) +
+                    " elements, length " + std::to_string(o.length));
+  }
 }
 
 void Emitter::PrimitiveArray(std::uint32_t object) {
@@ -325,7 +414,9 @@
   // The bytes are copied as they stand, so they must already be in stream order, and three Int32
   // need exactly 12. Char and Decimal have no fixed size and are refused.
   if (size == 0 || o.length < 0 || o.data.size() != static_cast<std::size_t>(o.length) * size) {
-    throw NrbfError("primitive array bytes do not match its length");
+    throw NrbfError("primitive array bytes do not match its length: " + std::to_string(o.data.size()) +
+                    " bytes, length " + std::to_string(o.length) + " of " +
+                    PrimitiveName(o.elementType.primitive));
   }
   U8(RT::ArraySinglePrimitive);
   I32(ids_[object]);
@@ -346,9 +437,65 @@
   I32(1);
   I32(0);
   queue_.push_back(g_.root);
+  // The checks throw only what is wrong; the place is added here, once for all of them.
+  try {
+    Records();
+  } catch (const NrbfError& e) {
+    throw NrbfError(e.what() + Where());
+  }
+  U8(RT::MessageEnd);
+  out_.append(buffer_.get(), at_);
+}
+
+// Adds ".name" for a member of a class and "[index]" for an element of an array.
+void Emitter::AppendStep(std::string& path, const Place& step) const {
+  const NrbfObject& o = g_.objects[step.holder];
+  if (o.kind == NrbfObjectKind::Class) {
+    path += "." + Shown(g_.MemberNames(g_.classes[o.classIndex])[step.slot]);
+    return;
+  }
+  // A run of nulls is one value but several elements: after a run of 2 nulls, value 1 is element 2.
+  std::uint64_t element = 0;
+  for (const NrbfValue& v : g_.Values(o).first(step.slot)) {
+    element += v.kind == NrbfValueKind::Null ? v.index : 1;
+  }
+  path += "[" + std::to_string(element) + "]";
+}
+
+// The way from the root to here_, such as root.items[3].count. Chains of references can be as long
+// as the graph, so only the innermost steps are kept; a path cut short starts at the object where
+// the walk back stopped, as in objects[17].next.next.
+std::string Emitter::Path() const {
+  constexpr std::size_t kMaxSteps = 32;
+  std::vector<Place> steps;  // innermost first
+  if (here_.slot != kNrbfNone) steps.push_back(here_);
+  std::uint32_t object = here_.holder;
+  while (object != g_.root && steps.size() < kMaxSteps) {
+    steps.push_back(origins_[object]);
+    object = origins_[object].holder;
+  }
+  std::string path = object == g_.root ? "root" : "objects[" + std::to_string(object) + "]";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) AppendStep(path, *step);
+  return path;
+}
+
+// The end of an error text: " at root.items[3].count (objects[12], class Item)". The index and the
+// class are those of the record that holds the value.
+std::string Emitter::Where() const {
+  const NrbfObject& o = g_.objects[here_.holder];
+  std::string where = " at " + Path() + " (objects[" + std::to_string(here_.holder) + "]";
+  if (o.kind == NrbfObjectKind::Class && o.classIndex < g_.classes.size()) {
+    where += ", class " + Shown(g_.classes[o.classIndex].name);
+  }
+  return where + ")";
+}
+
+// Writes the queued objects, including those that their records add to the queue.
+void Emitter::Records() {
   // An index, not an iterator, because writing a record can append to queue_ and move its storage.
   for (std::size_t head = 0; head < queue_.size(); ++head) {
     const std::uint32_t object = queue_[head];
+    here_ = {object, kNrbfNone};
     const NrbfObject& o = g_.objects[object];
     switch (o.kind) {
       case NrbfObjectKind::Class: ClassRecord(object, ids_[object]); break;
@@ -363,8 +510,6 @@
         break;
     }
   }
-  U8(RT::MessageEnd);
-  out_.append(buffer_.get(), at_);
 }
 
 }  // namespace
